The split tree tests repeat the same mechanics inline. Marking an empty splitter and loading a record into it is written out three times, saving into a fresh JSON object three times, showing a window and waiting for it twice, and fetching the right-hand column twice. The expectations about proportions are hard to find among this setup. Please remove the repetition so that the test bodies read as what they check, with the same checks and tolerances as today. Also correct the comment that says Load returns a list, because it returns a message.

The first test saves a window, reloads it at another size, saves it again, and then repeats the load and save on a splitter that is never shown. The second test loads a record with a given shares value and looks at the split. Both spell out the calls to VXSplitViewTree in full each time, so the same few statements return under the names reloaded, hidden and root.

The cause is that the anonymous namespace helps with measuring and building, through firstShare and threeViews, but has nothing for the round trip itself. Save writes into an out-parameter, so each use needs a declared nlohmann::json, a call with saveLabel, and then the comparison. That is why again and unseen exist: each is filled once and compared once with saved. Load likewise needs MarkRoot before it and makeLabel as its last argument every time.

I add four small functions next to firstShare. savedRecord returns the JSON that Save writes, loadRecord marks a root and returns the message from Load, showExposed shows a window and returns whether it became exposed, and rightColumn does the cast of widget(1). Each one replaces a sequence that occurs at least twice, and none of them hides an expected value. The numbers 0.30, 0.75 and 0.5 stay in the tests, where a reader looks for them.

The helpers return results instead of asserting. The ASSERT macros of GoogleTest can only be used in functions that return void, and a fatal failure inside such a function would end only the helper, not the test that called it. With a QString or a bool coming back, ASSERT_TRUE stays in the test body and still stops the test at the same point. It also lets the second test keep streaming shares.dump() after its load assertion, so a failure there still says which shares value was in use.

A fixture class would be the other obvious route, but the tests share no state. The first needs one built window and two loaded ones, and the second makes a new splitter for each shares value. Free functions beside makeLabel and saveLabel fit the way the file already works, and the two TEST names stay as they are. One larger function that loads, shows and saves in one go would not suit either, because the hidden splitter must be loaded and saved without ever being shown.

Take the saved window as an example. The sizes 300 and 700 should give the shares 30 and 70. Today saved is declared empty and then filled by Save, and the expectation reads k_SharesKey from it. With savedRecord the same call fills a local object that is returned, so saved holds the same 30 and 70. I leave saved non-const, because the expectation uses operator[] on it and the const form of that operator is not safe for a missing key.

The reload at 700 by 900 works the same way. A first share of 0.30 means roughly 210 of the 700 pixels, leaving the splitter handle aside, and the test allows 0.01 either way. Under the present lines that follows from MarkRoot, resize, Load, show and the wait. Under the new ones it follows from resize, loadRecord and showExposed, which make the same calls with the same arguments. In the second test, a window 800 wide must still come out at 0.5 within 0.02.

One order does change: resize now comes before MarkRoot in the two places that set a size, because marking moves into loadRecord. The splitter is empty at that moment, and MarkRoot is documented as only marking the top of the tree where FindRoot stops, so the size should not matter to it. What does matter is that both steps still precede Load, and they do. The hidden splitter has no resize, so its order is unchanged.

Some things should stay outside the helpers. The window from threeViews is waited for without a show in the test body, because it is probably shown while it is being built, so showExposed does not belong there. The null checks on column and reloadedColumn also stay in the test, since rightColumn returns null when the right-hand widget is not a splitter, and that must fail as an assertion and not as a crash. The comment above the reload says that Load returns an empty list, but the function returns a QString with the message of the first fault, so I correct that wording while the line below it changes.

No new case is needed, because the behaviour under test is the same. What has to remain pinned down is the whole of the present checks: both loads in the first test succeed, the shown and the hidden tree each save a record equal to saved, and the share expectations keep their tolerances. The only visible difference is in the text of a failed assertion, which will show the helper call in place of again or unseen.

@@ -27,6 +27,34 @@
   return double(sizes.at(0)) / double(sizes.at(0) + sizes.at(1));
 }
 
+// The splitter on the right of a root, or null when the widget there is a leaf.
+QSplitter* rightColumn(const QSplitter* root)
+{
+  return qobject_cast<QSplitter*>(root->widget(1));
+}
+
+// The record that Save writes for a tree of labels.
+nlohmann::json savedRecord(const QSplitter* root)
+{
+  nlohmann::json record;
+  VXSplitViewTree::Save(root, record, saveLabel);
+  return record;
+}
+
+// Marks an empty splitter as root and rebuilds the record below it. Returns the message of Load.
+QString loadRecord(QSplitter* root, const nlohmann::json& record)
+{
+  VXSplitViewTree::MarkRoot(root);
+  return VXSplitViewTree::Load(root, record, makeLabel);
+}
+
+// Shows a window and waits until it is exposed; false when that does not happen in time.
+bool showExposed(QSplitter* window)
+{
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
 // A window of three views: a left one, and a right column split into top and bottom.
 std::unique_ptr<QSplitter> threeViews(int width, int height)
 {
@@ -49,7 +77,7 @@
 {
   std::unique_ptr<QSplitter> root = threeViews(1000, 600);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
-  auto* column = qobject_cast<QSplitter*>(root->widget(1));
+  auto* column = rightColumn(root.get());
   ASSERT_NE(column, nullptr);
   // Sizes chosen so the expected shares are easy to read: 300 of 1000 is 30 percent, and 450 of
   // 450 + 150 is 0.75 of the column.
@@ -57,39 +85,31 @@
   column->setSizes({450, 150});
   QCoreApplication::processEvents();
 
-  nlohmann::json saved;
-  VXSplitViewTree::Save(root.get(), saved, saveLabel);
+  nlohmann::json saved = savedRecord(root.get());
   // Shares are saved as whole percentages of the splitter, here 300 / (300 + 700) giving 30 and
   // 70.
   EXPECT_EQ(saved[VXSplitViewTree::k_SharesKey], nlohmann::json({30, 70}));
 
   // Reloaded into a window of another size: the same proportions.
   QSplitter reloaded;
-  VXSplitViewTree::MarkRoot(&reloaded);
   reloaded.resize(700, 900);
-  // Load returns an empty list when the record is read without problems; the reload is sized 700 x
-  // 900 so only the proportions, not pixel sizes, can match.
-  ASSERT_TRUE(VXSplitViewTree::Load(&reloaded, saved, makeLabel).isEmpty());
-  reloaded.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reloaded));
+  // The message is empty when the record is read without problems; the reload is sized 700 x 900 so
+  // only the proportions, not pixel sizes, can match.
+  ASSERT_TRUE(loadRecord(&reloaded, saved).isEmpty());
+  ASSERT_TRUE(showExposed(&reloaded));
   EXPECT_NEAR(firstShare(&reloaded), 0.30, 0.01);
-  auto* reloadedColumn = qobject_cast<QSplitter*>(reloaded.widget(1));
+  auto* reloadedColumn = rightColumn(&reloaded);
   ASSERT_NE(reloadedColumn, nullptr);
   EXPECT_NEAR(firstShare(reloadedColumn), 0.75, 0.01);
   EXPECT_EQ(qobject_cast<QLabel*>(reloadedColumn->widget(1))->text(), QStringLiteral("bottom"));
 
   // And it saves as it was loaded, shown or never shown.
-  nlohmann::json again;
   // Saving the reloaded tree must give back the same record, leaf names included.
-  VXSplitViewTree::Save(&reloaded, again, saveLabel);
-  EXPECT_EQ(again, saved);
+  EXPECT_EQ(savedRecord(&reloaded), saved);
   // A splitter that is never shown still saves the shares it was loaded with.
   QSplitter hidden;
-  VXSplitViewTree::MarkRoot(&hidden);
-  ASSERT_TRUE(VXSplitViewTree::Load(&hidden, saved, makeLabel).isEmpty());
-  nlohmann::json unseen;
-  VXSplitViewTree::Save(&hidden, unseen, saveLabel);
-  EXPECT_EQ(unseen, saved);
+  ASSERT_TRUE(loadRecord(&hidden, saved).isEmpty());
+  EXPECT_EQ(savedRecord(&hidden), saved);
 }
 
 TEST(VXSplitViewTree, SharesThatMakeNoSenseLeaveEqualHalves)
@@ -103,11 +123,9 @@
                             {VXSplitViewTree::k_SecondKey, {{"name", "b"}}},
                             {VXSplitViewTree::k_SharesKey, shares}};
     QSplitter root;
-    VXSplitViewTree::MarkRoot(&root);
     root.resize(800, 400);
-    ASSERT_TRUE(VXSplitViewTree::Load(&root, state, makeLabel).isEmpty()) << shares.dump();
-    root.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    ASSERT_TRUE(loadRecord(&root, state).isEmpty()) << shares.dump();
+    ASSERT_TRUE(showExposed(&root));
     // Each of them falls back to an even split, within two percent.
     EXPECT_NEAR(firstShare(&root), 0.5, 0.02) << shares.dump();
   }
